When a benchmark runs with several repetitions, the ratio report uses only one of them: each repetition's time replaces the one before it, so the verdict and the exit code depend on whichever repetition is stored last. The report is documented as comparing mean times, so a single noisy repetition can turn a met target into a miss, or hide a miss. Base the ratio on all the stored repetitions. When either side of a pair has more than one, also show the repetition counts, how far the ratio could range, and whether the target falls inside that range. Output for single repetitions should stay as it is.

The reporter stores one double per benchmark name, and ReportRuns assigns to it for each iteration run. The repetitions of one benchmark are separate runs of type RT_Iteration. When repetitions are requested on the command line they share the same benchmark_name(), so every assignment overwrites the previous one. What runAndReportRatios later reads is the time of the last repetition, and the earlier ones contribute nothing.

That contradicts the declared contract, which promises measured / baseline as the mean real time per iteration. Within one run the adjusted time is already a mean over the iterations, so the promise holds for a single repetition. With several repetitions it fails without any sign in the output. Anyone who asks for repetitions does so to reduce noise, and here they get one sample and a longer wait.

Take a scrollFrame against frameBudget pair with a target of 0.25, three budget repetitions of 16 ms each, and measured repetitions of 3.2, 3.2 and 4.8 ms. At present the stored value is 4.8 ms, so the line reads "ratio 0.30, target <= 0.25, missed" and the function returns 1. If the slow repetition comes first instead, the stored value is 3.2 ms and the same three times give "ratio 0.20, target <= 0.25, met". The verdict depends on order alone.

With the mean, both orders give 11.2 / 3, about 3.73 ms, and a ratio of about 0.233. The line then reads "ratio 0.23, target <= 0.25, met", and the pair no longer forces a return of 1. A second, indented line follows: "repetitions 3 / 3, ratio from 0.20 to 0.30, target inside the range". It tells the reader that the target is met on average, but that the repetitions alone do not settle the question.

The library can produce its own mean as an aggregate run, and reading that is the obvious alternative. I prefer to accumulate the iteration runs. The aggregate only exists when there are at least two repetitions, and its benchmark_name() carries a suffix, so the lookup would need two paths and a rule for choosing between them. Iteration runs already arrive in the branch that stores times, and one path serves any count. Aggregate runs therefore stay out of the stored times, as the existing comment says.

A small class, RepetitionTimes, holds the total, the count, the lowest and the highest time. I do not need the individual samples, because the report asks only for a mean and two extremes. The first add has to set both extremes directly; otherwise a default of zero would remain as the lowest time. An entry in the map is created only by a call that immediately adds a time, so mean() never divides by a zero count.

The range needs a definition that does not pretend repetitions are paired. Repetition two of the measured benchmark has no special relation to repetition two of the baseline, and the two counts may differ. I therefore divide the lowest measured time by the highest baseline time for the lower end, and the highest measured by the lowest baseline for the upper end. These are the widest bounds that the samples allow, which suits a warning about an uncertain verdict.

The target counts as inside the range when the lower end is at or below it and the upper end is above it. The comparison is asymmetric because meeting a target means being at or below it. If the upper end equals the target, every combination of repetitions meets it, so there is no doubt to report. If the lower end equals the target, at least one combination meets it while a higher upper end misses it.

Dividing by the lowest baseline time changes the validity check. The present condition rejects a baseline that is not above zero, but a baseline with one zero repetition and two good ones has a positive mean and would still give an infinite upper end. I reject the pair as not measured when the lowest baseline time is not above zero. For one repetition that is exactly the present check. For several it is stricter than testing the mean, and I think that is right, because a zero time is not a usable measurement.

A single repetition on both sides must give the same result as today. The total divided by one is the stored time itself, so the ratio passed to describeRatio is unchanged, and the second line is printed only when one of the counts exceeds one. For example, 4.0 ms against 16 ms still gives 0.25 and "met", with nothing after it. The exit code continues to compare the same unrounded value that describeRatio receives, so the two still agree.

Every benchmark that calls runAndReportRatios picks this up without changing, since neither its signature nor the Ratio struct is touched. A script lists the misses by the word at the end of a line, so the extra line must not end in "met" or "missed". It ends in a number or in "the range", which keeps the verdict on the main line as the only one. How that script treats other lines still has to be checked, but an indented line without a verdict is probably ignored.

A test should feed repetitions of one name in different orders and expect the same ratio, verdict and return value. It should pin the second line for unequal counts, for a target equal to each end of the range, and for a pair without a target, where no remark about the target may appear. It should also check that one repetition per side prints no second line, and that a zero among the baseline repetitions gives "not measured".

@@ -1,18 +1,45 @@
 /*
- * Runs the benchmarks through a reporter that keeps each run's time by name, then looks up both
- * names of a pair and divides one time by the other. Times are stored in nanoseconds, so
- * benchmarks reported in different units can be compared.
+ * Runs the benchmarks through a reporter that gathers the times of each benchmark's repetitions
+ * by name, then looks up both names of a pair and divides one mean by the other. Times are stored
+ * in nanoseconds, so benchmarks reported in different units can be compared.
  */
 #include "ratio_report.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
 namespace vorna::bench {
 
 namespace {
+
+// The times of one benchmark over its repetitions, in nanoseconds per iteration. After a single
+// repetition the mean, the lowest and the highest are all that repetition's time.
+class RepetitionTimes
+{
+public:
+    void add(double nanoseconds)
+    {
+        m_lowest = m_count == 0 ? nanoseconds : std::min(m_lowest, nanoseconds);
+        m_highest = m_count == 0 ? nanoseconds : std::max(m_highest, nanoseconds);
+        m_total += nanoseconds;
+        ++m_count;
+    }
+
+    int count() const { return m_count; }
+    // Valid once a time was added.
+    double mean() const { return m_total / m_count; }
+    double lowest() const { return m_lowest; }
+    double highest() const { return m_highest; }
+
+private:
+    int m_count = 0;
+    double m_total = 0;
+    double m_lowest = 0;
+    double m_highest = 0;
+};
 
 class CollectingReporter final : public benchmark::ConsoleReporter
 {
@@ -26,10 +53,11 @@
             if (run.error_occurred)
                 m_failed = true;
             else if (run.run_type == Run::RT_Iteration)
-                m_nanoseconds[run.benchmark_name()] =
+                // Repetitions share a name, so each one adds to the times already there.
+                m_times[run.benchmark_name()].add(
                     run.GetAdjustedRealTime() *
                     benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
-                    benchmark::GetTimeUnitMultiplier(run.time_unit);
+                    benchmark::GetTimeUnitMultiplier(run.time_unit));
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -37,20 +65,36 @@
     bool failed() const { return m_failed; }
     // Null when no run of that name was stored, for example because a command line filter left it
     // out.
-    const double *nanoseconds(const std::string &name) const
+    const RepetitionTimes *times(const std::string &name) const
     {
-        const auto it = m_nanoseconds.find(name);
-        return it == m_nanoseconds.end() ? nullptr : &it->second;
+        const auto it = m_times.find(name);
+        return it == m_times.end() ? nullptr : &it->second;
     }
 
 private:
-    std::map<std::string, double> m_nanoseconds;
+    std::map<std::string, RepetitionTimes> m_times;
     bool m_failed = false;
 };
 
 const char *verdict(bool met)
 {
     return met ? "met" : "missed";
+}
+
+// "repetitions 3 / 3, ratio from 0.20 to 0.30, target inside the range": the widest range that the
+// repetitions allow. The remark on the target appears when some of them meet it and others miss it.
+// The line never ends in a verdict, which belongs to the ratio of the means.
+std::string describeSpread(const RepetitionTimes &measured, const RepetitionTimes &baseline,
+                           std::optional<double> target)
+{
+    const double lowest = measured.lowest() / baseline.highest();
+    const double highest = measured.highest() / baseline.lowest();
+    const bool undecided = target && lowest <= *target && highest > *target;
+    char text[128];
+    std::snprintf(text, sizeof text, "repetitions %d / %d, ratio from %.2f to %.2f%s",
+                  measured.count(), baseline.count(), lowest, highest,
+                  undecided ? ", target inside the range" : "");
+    return text;
 }
 
 }  // namespace
@@ -85,17 +129,20 @@
     bool complete = !reporter.failed();
     std::printf("\n");
     for (const Ratio &ratio : ratios) {
-        const double *measured = reporter.nanoseconds(ratio.measured);
-        const double *baseline = reporter.nanoseconds(ratio.baseline);
-        // A baseline of zero counts as not measured, which also keeps the division below valid.
-        if (!measured || !baseline || *baseline <= 0) {
+        const RepetitionTimes *measured = reporter.times(ratio.measured);
+        const RepetitionTimes *baseline = reporter.times(ratio.baseline);
+        // A baseline with a zero in any repetition counts as not measured, which also keeps the
+        // divisions below and in describeSpread valid.
+        if (!measured || !baseline || baseline->lowest() <= 0) {
             std::printf("%s / %s: not measured\n", ratio.measured.c_str(), ratio.baseline.c_str());
             complete = false;
             continue;
         }
-        const double value = *measured / *baseline;
+        const double value = measured->mean() / baseline->mean();
         std::printf("%s / %s: %s\n", ratio.measured.c_str(), ratio.baseline.c_str(),
                     describeRatio(value, ratio.target).c_str());
+        if (measured->count() > 1 || baseline->count() > 1)
+            std::printf("  %s\n", describeSpread(*measured, *baseline, ratio.target).c_str());
         // The same unrounded comparison as in describeRatio, so the exit code agrees with the
         // printed verdict.
         if (ratio.target && value > *ratio.target)
